The port manager keeps its number of free ports as a running count instead of walking the table. The tests compare that count with the table at only a few points of one scripted sequence, and hardly at all after a port is refused, given back or swept. An error that shows only after another kind of change can slip through.

Make the port tests hold the count to the actual ports through long mixes of allocations, releases, state changes and device checks, including a fully used table, and also in the round-robin and orphan-sweep cases.

The free-port count in `CPortManager` is an atomic that is adjusted as ports change, because the dispatch tick and every allocation ask for it and a walk over up to 4000 ports each time is too slow. A kept count has a typical weakness: one missed or doubled adjustment stays in it, and every later answer is wrong by the same amount. The tests therefore have to compare it with the ports themselves, and do so often.

Today the comparison lives in `FreeCountFollowsOwnersAndStatesWithoutAWalk`. A local lambda `walk` goes through the table with `GetStartPosition` and `GetNextPort` and counts the ports whose owner is `NONE` and whose state is `IDLE`. The test compares the kept count with it at three points: with 2 ports free, with 3 ports free, and after `a` is released with force. Since the lambda is local, no other test can use it.

The scripted sequence leaves a real gap. Port `a` goes from `DIAL_CUSTOMER` to `IDLE` while it is still owned, and then it is released. It does not leave `IDLE` while it is owned. Suppose the pool wrongly took one off the count whenever any port leaves `IDLE`, whether it has an owner or not. The sequence contains no such step for an owned port, so the present comparisons would still pass.

With eight ports and one of them owned, the right count is 7. If the owned port goes `IDLE` and then back to `GET_RECORD`, it is not free at any moment, so the count has to stay at 7. The faulty pool I describe would say 6, while the table still holds 7 free ports. The present lines do not build this case. A run that toggles owned ports between the two states reaches it early and fails at that very step.

I could simply add this one case to the script. That closes one gap and leaves the next one to guesswork, because the fault could equally sit in another order of the same few operations. What matters here is the order of changes, so I prefer a longer run that mixes them, with a small model beside the manager. The model is only a list of the owned ports and a number of unowned ports under the device check. The expected free count is eight minus both.

The run has four kinds of change: an allocation, the release of the oldest owned port, a state change of some owned port, and the start or end of a device check on a port without an owner. An allocation has to succeed exactly when the model has a free port left. This also covers the full table, where a refused request must leave the count at 0. If the manager ever handed out a port that is already owned, the model's list would grow while the table stayed the same, so the walk would disagree with the model as well.

The port numbers 1 to 8 are contiguous on purpose. The round robin probably goes over a range of numbers as long as the number of configured ports, so a map with gaps could refuse a request while a port is still free. That is a separate matter from the count, and the model should not have to know about it. For the same reason I use the preview owner, because predictive dials can be refused by the throttle even when ports are free.

The random numbers must be the same on every machine, or a failing step could not be repeated. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix how the distributions map that output. I therefore use a constant seed and take remainders directly. The slight unevenness of a remainder does not matter here. Each step goes into a `SCOPED_TRACE`, and the run stops at the first step with a failure, since a count that is off once would otherwise fail at each of the steps that follow.

Releases need a little care because of the `force` argument. The present test releases `b`, which is in a working state, with `false`, and releases `a`, which is `IDLE` but still owned, with `true`. I follow the same pattern in the run and force only a port that is already `IDLE`. That way the run relies on uses of `ReleasePort` that the present test already makes, and it does not settle what an unforced release of an idle owned port should do.

For sharing, the walk moves into the fixture as `FreePortsByWalk`, and `CheckFreeCount` states the expected number and compares both the kept count and the walk with it. It also asks `AnyPortFree`, which must be true exactly when that number is above zero. The base interface defines `AnyPortFree` in just that way, so the manager's override has to agree. The helper takes a short text for the message, because a failure inside it would otherwise name only the helper's own line.

The helper holds only for the default SIP dialer type. The phone-protocol type also looks at hang-up time and flags, as the end of the scripted test shows probably best, so an owner and state walk is not the right measure there. I say this in the comment of `CheckFreeCount` and leave the phone-protocol checks as they are.

In the scripted test, the expected numbers become explicit at each point. With six ports, three of them owned and one under the device check, 2 are free. That stays at 2 when `a` goes `IDLE`, becomes 3 when `b` is released, 4 when the device check ends, and 5 when `a` is released. Today the last point only requires the count and the walk to be equal, so both could be wrong together. With a stated 5 they cannot.

The round-robin test today expects a count of 0 once its four ports are handed out, but it does not look at the count after port 12 comes back. There it should be 1. The orphan sweep is another way for a port to return, and its test checks the owner, the call instance and `m_bCTIEnd` but not the count. There I compare only the count with the walk. The swept port had an active call, and I do not want the test to fix which state such a port is in right after the sweep.

The mixed run should also prove that it reaches what it claims to cover. It counts refused allocations and expects at least one, because a run that never filled eight ports would say nothing about the full table. At the end it gives everything back, sets every port `IDLE`, and expects 8 free ports and `AllPortsFree`. All of this concerns the tests alone, and the manager's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <shared_mutex>
 #include <thread>
 
@@ -76,6 +77,25 @@
         ASSERT_TRUE(manager->Init(map));
     }
     void AdvanceSeconds(int64_t s) { clock.AdvanceMs(static_cast<uint32_t>(s * 1000)); }
+    // Counts free ports by walking the table, treating a port as free when it has no owner and is
+    // IDLE. The running count must match this.
+    int32_t FreePortsByWalk() {
+        int32_t n = 0;
+        CPortManager::Position pos;
+        for (bool more = manager->GetStartPosition(pos); more;) {
+            CPort* p = manager->GetNextPort(pos);
+            if (p == nullptr) break;
+            n += p->m_Owner == PortOwner::NONE && p->m_State == PortState::IDLE;
+        }
+        return n;
+    }
+    // The running count, the table and AnyPortFree agree on the number of free ports. Only for the
+    // default SIP type: the phone-protocol type also looks at hang-up time and flags.
+    void CheckFreeCount(int32_t expected, const char* when) {
+        EXPECT_EQ(manager->CountFreePorts(), expected) << when;
+        EXPECT_EQ(FreePortsByWalk(), expected) << when;
+        EXPECT_EQ(manager->AnyPortFree(), expected > 0) << when;
+    }
 
     CThreadTimer timer{1};
     CPortGroupStats stats;
@@ -200,10 +220,11 @@
     EXPECT_EQ(
         manager->AllocatePort(PortOwner::DIALER_PREVIEW_DIRECT, nullptr, PortState::GET_RECORD),
         nullptr);
-    EXPECT_EQ(manager->CountFreePorts(), 0);
+    CheckFreeCount(0, "every port handed out, one request refused");
     // After port 12 is released, the next allocation gets it. It is the fifth successful
     // allocation, hence seq 5.
     manager->ReleasePort(12, false);
+    CheckFreeCount(1, "port 12 released");
     CPort* again =
         manager->AllocatePort(PortOwner::DIALER_PREVIEW_DIRECT, nullptr, PortState::GET_RECORD);
     ASSERT_NE(again, nullptr);
@@ -347,6 +368,8 @@
     EXPECT_EQ(port->m_Owner, PortOwner::NONE);
     EXPECT_EQ(port->m_pCallInstance, nullptr);
     EXPECT_TRUE(port->m_bCTIEnd);
+    // The sweep is one more way back into the pool: the running count still matches the table.
+    EXPECT_EQ(manager->CountFreePorts(), FreePortsByWalk());
     // The test still owns the record and the instance and deletes them here.
     delete record;
     delete instance;
@@ -551,21 +574,62 @@
     EXPECT_EQ(downs, 2u);
 }
 
+// The count is kept as ports change, so an error in one kind of change may show only after
+// another. A model beside the manager knows how many ports are taken, and every step of a mixed
+// run is checked against it.
+TEST_F(PortsTest, FreeCountHoldsAtEveryStepOfAMixedRun) {
+    constexpr int32_t kPorts = 8;
+    const char* const kChanges[] = {"allocation", "release", "state change", "device check"};
+    Map({1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<CPort*> owned;
+    int32_t checked = 0;  // ports without an owner under the device check
+    int refused = 0;
+    // A fixed seed gives the same run everywhere, so a failing step can be repeated.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t freeBefore = kPorts - static_cast<int32_t>(owned.size()) - checked;
+        const auto change = rng() % 4;
+        if (change == 0) {
+            CPort* p =
+                manager->AllocatePort(PortOwner::DIALER_PREVIEW, nullptr, PortState::GET_RECORD);
+            ASSERT_EQ(p != nullptr, freeBefore > 0);
+            if (p != nullptr)
+                owned.push_back(p);
+            else
+                ++refused;
+        } else if (change == 1 && !owned.empty()) {
+            // Force only for a port that is already IDLE.
+            CPort* p = owned.front();
+            manager->ReleasePort(p, p->m_State == PortState::IDLE);
+            owned.erase(owned.begin());
+        } else if (change == 2 && !owned.empty()) {
+            // An owned port is not free, whether it goes IDLE or back to work.
+            CPort* p = owned[rng() % owned.size()];
+            p->SetState(p->m_State == PortState::IDLE ? PortState::GET_RECORD : PortState::IDLE);
+        } else if (change == 3) {
+            // A port without an owner enters the device check, or leaves it when it is there.
+            CPort* p = manager->GetPort(1 + static_cast<int32_t>(rng() % kPorts));
+            ASSERT_NE(p, nullptr);
+            if (p->m_Owner == PortOwner::NONE) {
+                const bool enters = p->m_State == PortState::IDLE;
+                p->SetState(enters ? PortState::PORT_SEND_QUERY_DEVICE_REQ : PortState::IDLE);
+                checked += enters ? 1 : -1;
+            }
+        }
+        CheckFreeCount(kPorts - static_cast<int32_t>(owned.size()) - checked, kChanges[change]);
+        if (HasFailure()) return;  // a wrong count stays wrong: the first step says enough
+    }
+    EXPECT_GT(refused, 0) << "the run never used up the ports";
+    for (CPort* p : owned) manager->ReleasePort(p, p->m_State == PortState::IDLE);
+    for (int32_t id = 1; id <= kPorts; ++id) manager->GetPort(id)->SetState(PortState::IDLE);
+    CheckFreeCount(kPorts, "everything given back");
+    EXPECT_TRUE(manager->AllPortsFree());
+}
+
 TEST_F(PortsTest, FreeCountFollowsOwnersAndStatesWithoutAWalk) {
     Map({1, 2, 3, 4, 5, 6});
-    // Counts free ports by walking the table, treating a port as free when it has no owner and is
-    // IDLE. The running count must match this.
-    auto walk = [&] {
-        int32_t n = 0;
-        CPortManager::Position pos;
-        for (bool more = manager->GetStartPosition(pos); more;) {
-            CPort* p = manager->GetNextPort(pos);
-            if (p == nullptr) break;
-            n += p->m_Owner == PortOwner::NONE && p->m_State == PortState::IDLE;
-        }
-        return n;
-    };
-    EXPECT_EQ(manager->CountFreePorts(), 6);
+    CheckFreeCount(6, "fresh port map");
     EXPECT_TRUE(manager->AllPortsFree());
     CPort* a = manager->AllocatePort(PortOwner::DIALER_PREDICTIVE, nullptr, PortState::GET_RECORD);
     CPort* b = manager->AllocatePort(PortOwner::RESERVE_PREDICTIVE, nullptr, PortState::GET_AGENT);
@@ -574,18 +638,18 @@
     CPort* checked = manager->GetPort(6);
     // Ports 1 to 3 are allocated and port 6 is in the device check, leaving ports 4 and 5 free.
     checked->SetState(PortState::PORT_SEND_QUERY_DEVICE_REQ);
-    EXPECT_EQ(manager->CountFreePorts(), 2);
-    EXPECT_EQ(walk(), 2);
+    CheckFreeCount(2, "three owned, one under the device check");
     a->SetState(PortState::DIAL_CUSTOMER);
     // An owned port that goes back to IDLE is still not free. Releasing b brings the count to 3.
     a->SetState(PortState::IDLE);  // still owned
+    CheckFreeCount(2, "an owned port went IDLE");
     manager->ReleasePort(b, false);
-    EXPECT_EQ(manager->CountFreePorts(), 3);
-    EXPECT_EQ(walk(), 3);
+    CheckFreeCount(3, "b released");
     EXPECT_EQ(manager->m_MaxBusyPorts, 3);  // raised at allocations
     checked->SetState(PortState::IDLE);
+    CheckFreeCount(4, "device check over");
     manager->ReleasePort(a, true);
-    EXPECT_EQ(manager->CountFreePorts(), walk());
+    CheckFreeCount(5, "a released");
     EXPECT_FALSE(manager->AllPortsFree());
     // Port 3 is the third allocation from above and the last port still owned.
     manager->ReleasePort(3, false);
